When copying or saving a whole table fails, the error report holds only the text of the underlying cause. It does not say whether the copy or the save failed, whether computing the rows was the problem, or, if the rows were, which file was meant. The report should name the operation, the file for a save, and the row computation when that is the cause, ahead of the original text. After a failed save, the next save dialog should offer the file the user had chosen; a successful save brings back the usual name. Aborted calculations must stay silent.

Both exports already run their work through Guarded, so an exception does not escape into Qt's event loop. What is missing is the content of the report. The copy slot evaluates DelimitedText(rows(), '\t') inside the setText call, and SaveTableAsCsv evaluates DelimitedText(rows(), ',') as an argument of WriteFileAtomically. If rows() throws, its message reaches Guarded exactly as the calculation wrote it, and nothing records that a table export was under way.

The core has a convention for this. The description of TarnwickError says that each engine and calculator step that catches an error puts its own context line in front, so that the text reads from the outermost step down to the original cause. RethrowWithContext does that, but the two exports do not use it. I want them to follow the same convention instead of building messages of their own. This needs errors.h, which I include directly because the file now calls one of its functions.

There are two levels of context. The inner one covers the row computation, which copy and save share, so it belongs in one small helper, TableText, that returns the delimited text and adds a line if the computation fails. The outer one names the operation: copying to the clipboard, or saving under a particular path. A write failure then gets only the outer line, while a failure in rows() gets both, so the user can tell a calculation problem from a disk problem.

Take a save to /tmp/odds where rows() throws an InputError with the message "Unknown game". At present Guarded receives an exception whose text is just "Unknown game". With the context lines, the text is: Error when saving the table as "/tmp/odds.csv", then "Error when computing the rows of the table", then "Unknown game", separated by "\r\n". The path in the first line includes the .csv suffix, because SaveTableAsCsv appends it before the guarded work starts. That is the name the user needs, since it is not quite what was typed. For a copy with the same failure, the first line is "Error when copying the table to the clipboard" and the other two are the same.

If the write itself fails, WriteFileAtomically raises a DataFileError with the reason. That reason may well contain the path already, so the file can appear twice in the report. I accept the repetition, because the interface only promises a reason and the outer line has to be useful for row failures too.

The silent abort needs care, because catching everything and rethrowing could turn an AbortError into an ordinary error that is then shown. RethrowWithContext keeps the type of errors in the TarnwickError hierarchy, and AbortError belongs to it, so Guarded still recognises it and ends silently. An exception from outside the hierarchy, such as std::bad_alloc, becomes a TarnwickError with the context in front. Guarded reports any failure other than an abort, so it is still reported.

The second weakness is what happens after a failed save. The save slot ignores the result of SaveTableAsCsv, and the dialog always starts from fileName. Suppose fileName is "odds.csv" and the user picks /media/stick/mine.csv on a full disk. The report appears, and the next attempt offers "odds.csv" again, so the name and folder have to be chosen anew. I keep the offered name in the slot's own state: a failure sets it to the chosen path, and a success sets it back to fileName. Cancelling the dialog leaves it alone, so a retry is still possible later. An aborted save also returns false and therefore keeps the chosen path, which suits someone who wants to try again.

I considered reopening the dialog immediately after a failure, but that would be wrong when the rows cannot be computed, because no other file name helps, and it would be intrusive after a silent abort. I also considered taking the context lines from the language file. Preferences treats a missing text as an empty string and reports it through OnMissingText, so new keys would need every language file to change as well. The existing messages in the core's headers are plain English, so English context lines fit with them.

A test can install a reporter with SetErrorReporter and call SaveTableAsCsv with rows that throw. It should check that the result is false, that the recorded message names the path with .csv appended, and that the original text comes last. Rows that throw an AbortError should produce no report at all, and saving into a folder that does not exist should give the saving line without the line about rows. The copy action can be triggered with failing rows in the same way.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <utility>
 
+#include "errors.h"
 #include "parts/guard.h"
 #include "parts/qt_text.h"
 #include "session/preferences.h"
@@ -20,6 +21,17 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The rows as delimited text. A failure to compute them says so in front of its own text,
+// which tells it from a failure to write the file; an abort keeps its type and so stays
+// silent.
+std::string TableText(const TTableRows& rows, char separator) {
+  try {
+    return DelimitedText(rows(), separator);
+  } catch (...) {
+    RethrowWithContext("Error when computing the rows of the table");
+  }
+}
 
 // The item view copies its current cell on the copy key before any action sees the key;
 // this filter gives the key to the whole-table copy instead.
@@ -52,15 +64,26 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(copy, &QAction::triggered, view, [view, rows] {
-    Guarded(view, [&] { QApplication::clipboard()->setText(Q(DelimitedText(rows(), '\t'))); });
+    Guarded(view, [&] {
+      try {
+        QApplication::clipboard()->setText(Q(TableText(rows, '\t')));
+      } catch (...) {
+        RethrowWithContext("Error when copying the table to the clipboard");
+      }
+    });
   });
   auto* save = new QAction(Q(preferences.Text("Statistics", "SaveTable")), view);
-  QObject::connect(save, &QAction::triggered, view, [view, save, rows, fileName] {
-    const QString path =
-        QFileDialog::getSaveFileName(view, save->text().remove(QStringLiteral("...")), fileName,
-                                     QStringLiteral("CSV (*.csv);;All files (*)"));
-    if (!path.isEmpty()) SaveTableAsCsv(view, rows, path);
-  });
+  // After a failed save the dialog offers the file chosen then, so that the user can try
+  // again or change only the folder; a save that succeeds brings `fileName` back.
+  QObject::connect(
+      save, &QAction::triggered, view,
+      [view, save, rows, fileName, offered = fileName]() mutable {
+        const QString path =
+            QFileDialog::getSaveFileName(view, save->text().remove(QStringLiteral("...")), offered,
+                                         QStringLiteral("CSV (*.csv);;All files (*)"));
+        if (path.isEmpty()) return;
+        offered = SaveTableAsCsv(view, rows, path) ? fileName : path;
+      });
   view->installEventFilter(new TCopyKey(copy, view));
   view->addAction(copy);
   view->addAction(save);
@@ -70,7 +93,12 @@
 bool SaveTableAsCsv(QWidget* parent, const TTableRows& rows, QString path) {
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   return Guarded(parent, [&] {
-    WriteFileAtomically(path.toStdString(), DelimitedText(rows(), ','), kUnreadFile);
+    try {
+      WriteFileAtomically(path.toStdString(), TableText(rows, ','), kUnreadFile);
+    } catch (...) {
+      // The name with the extension added above: the file that was meant to be written.
+      RethrowWithContext("Error when saving the table as \"" + path.toStdString() + "\"");
+    }
   });
 }
 
